The subtitle track tests say little about cues that carry more than one style. In the muxed-file checks, the text that comes back has a single italic cue, and bold and underline are missing. The style box functions should also be checked on their own: one record per run, the requested font size in each record, and no box when a cue has no styled text. We want cues with several styles, accented and emoji text and a second font size pinned down, from the parsed runs to the finished file. A wrong count or position there would style the wrong characters in players.

A styled cue passes through three stages. parseStyleTags removes the tags and collects runs, styleBox turns those runs into a 'styl' box, and tx3gSample puts a 16-bit length, the UTF-8 text and the box together. The parse table covers the first stage well, including nested tags. The later stages are where a mistake in counting records or bytes would show, and there the checks around the muxed file lean on plain cues such as "A\n" and on one italic cue, "<i>Bye</i>\n\n".

Two shapes are worth adding to the parse table. In "<b>a</b><i>b</i>\n" one style ends exactly where another begins, so the runs should be {0, 1, 1} and {1, 2, 2}, touching but not merged. In "<i>One\nTwo</i>\n" the style crosses a line break inside the cue. The header promises that a final line feed is never covered by a run, and it says nothing of the kind about inner ones. The run is therefore {0, 7, 2}: it covers the inner break and stops before the closing line feed.

For the box itself I want a separate table-driven test that calls styleBox and styleBoxFromTags directly and then compares the whole result of tx3gSample. Checking all three against the same bytes means that a failure points at the stage that went wrong. I prefer expected boxes written out in hex over a helper that builds them from runs, because such a helper would repeat the program's own logic and could share its mistakes. Only the length field is computed, from the UTF-8 byte count of the expected text.

The first row is "<b>Hi</b> <i>there</i>\n" at font size 24. The text becomes "Hi there\n", and the box has two records of 12 bytes each. With the 8-byte header and the 2-byte count that makes 34 bytes, hence 00000022 at the front. Both records carry 18 in hex, which is the font size 24. A size taken from a fixed default, or written into just the first record, would fail here.

The second row is the emoji cue at size 18, where the two units of measurement differ. The text "é😀!\n" is 8 bytes in UTF-8, so the length field is 8, while the bold run spans 1 to 3 in UTF-16 units. Code that used byte offsets for the run, or character counts for the length, would pass with ASCII text and fail with this cue. The third row has only a font tag: the tag disappears, there are no runs, and both the box and the tail of the sample must be empty.

The same styles then need to reach a real file. In the packet table I add a case with the two-run cue from 1000 to 2000 ms and "<u>Hi</u>\n" from 2000 to 3000 ms. The muxed sample drops the closing line feed, so the first packet is 2 + 8 + 34 = 44 bytes and the second is 2 + 2 + 22 = 26. The cues touch, so no gap sample lies between them, and the empty samples before and after stay at 2 bytes. If the muxer dropped the box, those sizes would come out as 10 and 4.

Sizes alone do not show that the flags mean the right thing to a reader, so the SubRip comparison gets a bold cue and an underlined cue. Today that comparison ends with the third cue, "<i>Bye</i>". With the new cues, ffmpeg should also return "<b>Bold</b>" at 7 s and "<u>Under</u>" at 8 s. I keep one style per cue there, because the order in which ffmpeg writes nested tags is its own choice and should not decide whether this test passes.

Nothing in the program has to change, since the expectations follow from what the header says about runs, font ID 1, the white colour and the sample layout. The existing rows and comparisons all stay in place. The remaining assumption is that ffmpeg handles bold and underline in timed text as it does italic, which is very probably so.

@@ -22,6 +22,10 @@
         {"plain text\n", "plain text\n", {}},
         {"<b><i>Hi</i></b>\n", "Hi\n", {R{0, 2, 3}}},
         {"<b>a<i>b</i>c</b>\n", "abc\n", {R{0, 1, 1}, R{1, 2, 3}, R{2, 3, 1}}},
+        // one style ends where the next begins: two runs that touch
+        {"<b>a</b><i>b</i>\n", "ab\n", {R{0, 1, 1}, R{1, 2, 2}}},
+        // a line break inside the cue belongs to the run, the closing one does not
+        {"<i>One\nTwo</i>\n", "One\nTwo\n", {R{0, 7, 2}}},
         {"<i></i>x\n", "x\n", {}},
         {"</i>x\n", "x\n", {}},
         // a ">" before the first tag no longer stops the scan (the tags used to stay in the text)
@@ -50,6 +54,40 @@
     // no fixed-size buffer: a long cue keeps all of its text
     const QString longCue = QString(5000, u'a') + u'\n';
     EXPECT_EQ(tx3gSample(longCue, 18).size(), 2 + 5001);
+}
+
+TEST(ZVMP4SubtitleTrack, StyleBoxHoldsOneRecordPerRunInTheGivenFontSize)
+{
+    const struct {
+        const char* in;
+        quint8 fontSize;
+        const char* text;
+        const char* box; // in hex: size, 'styl', record count, records
+    } cases[] = {
+        {"<b>Hi</b> <i>there</i>\n", 24, "Hi there\n",
+         "00000022" "7374796c" "0002"
+         "0000" "0002" "0001" "01" "18" "ffffffff"
+         "0003" "0008" "0001" "02" "18" "ffffffff"},
+        // the sample's length counts UTF-8 bytes, the record's positions UTF-16 units
+        {"\xc3\xa9<b>\xf0\x9f\x98\x80</b>!\n", 18, "\xc3\xa9\xf0\x9f\x98\x80!\n",
+         "00000016" "7374796c" "0001"
+         "0001" "0003" "0001" "01" "12" "ffffffff"},
+        {"<font color=\"#ff0000\">red</font>\n", 24, "red\n", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.in);
+        const QString in = QString::fromUtf8(c.in);
+        EXPECT_EQ(styleBox(parseStyleTags(in).runs, c.fontSize).toHex(), QByteArray(c.box));
+        QByteArray box;
+        EXPECT_EQ(styleBoxFromTags(in, &box, c.fontSize), QString::fromUtf8(c.text));
+        EXPECT_EQ(box.toHex(), QByteArray(c.box));
+        const QByteArray text(c.text);
+        QByteArray expected;
+        mp4::appendBE(expected, 2, quint64(text.size()));
+        expected += text;
+        expected += QByteArray::fromHex(c.box);
+        EXPECT_EQ(tx3gSample(in, c.fontSize).toHex(), expected.toHex());
+    }
 }
 
 namespace {
@@ -106,6 +144,9 @@
          {P{0, 44000, 2}, P{44000, 0, 3}}},
         {"delayed", &video, {{"A\n", 0, 1000}}, 2000, {P{2000, 1000, 3}, P{3000, 0, 2}}},
         {"delayed beyond 16 bits", &audio, {{"A\n", 0, 1000}}, 40000, {P{40000, 1000, 3}, P{41000, 0, 2}}},
+        // length, text and style box: 2 + 8 + 34 bytes with two runs, 2 + 2 + 22 with one
+        {"styled", &video, {{"<b>Hi</b> <i>there</i>\n", 1000, 2000}, {"<u>Hi</u>\n", 2000, 3000}}, 0,
+         {P{0, 1000, 2}, P{1000, 1000, 44}, P{2000, 1000, 26}, P{3000, 0, 2}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -128,11 +169,14 @@
     const QString video = dir.filePath("video.mp4");
     ASSERT_TRUE(makeClip(video, 10.0, true, false, "160x120", "5"));
     const QString out = dir.filePath("out.mp4");
-    muxedPackets(video, out, {{"Hi\n", 1000, 2000}, {"One\nTwo\n", 3000, 4000}, {"<i>Bye</i>\n\n", 5000, 6000}});
+    muxedPackets(video, out, {{"Hi\n", 1000, 2000}, {"One\nTwo\n", 3000, 4000}, {"<i>Bye</i>\n\n", 5000, 6000},
+                              {"<b>Bold</b>\n", 7000, 8000}, {"<u>Under</u>\n", 8000, 9000}});
     // ffmpeg writes a break inside a cue as CR LF.
     EXPECT_EQ(srtOf(out).remove(u'\r'), QStringLiteral("1\n00:00:01,000 --> 00:00:02,000\nHi\n\n"
                                                        "2\n00:00:03,000 --> 00:00:04,000\nOne\nTwo\n\n"
-                                                       "3\n00:00:05,000 --> 00:00:06,000\n<i>Bye</i>\n\n"));
+                                                       "3\n00:00:05,000 --> 00:00:06,000\n<i>Bye</i>\n\n"
+                                                       "4\n00:00:07,000 --> 00:00:08,000\n<b>Bold</b>\n\n"
+                                                       "5\n00:00:08,000 --> 00:00:09,000\n<u>Under</u>\n\n"));
 }
 
 TEST(ZVMP4SubtitleTrack, BandSitsAtTheBottomOfThePicture)
